When a `style` attribute in a metafile's SVG contains one reference outside the drawing, the cleaned SVG loses the whole attribute. A shape with a red fill, a line width and one foreign stroke pattern therefore loses its fill and width too. In such a style, please leave out the declarations that fail the reference check and keep the others. A style that cannot be split reliably, because it has a backslash, a comment, an open quote or unbalanced parentheses, should still go entirely. Styles that pass the check today must be written exactly as before.

The attribute loop in `clean()` makes one decision per attribute. It takes the key, runs the value through `textOf`, and writes the pair only if `drawingAttributes()` contains the key and `onlyLocalReferences(value)` is true. For most attributes that is the right unit, because a `fill` or a `clip-path` holds a single value, and a value that points outside the drawing has nothing left worth keeping.

A `style` is different, because it holds a list of independent declarations in one attribute. The comment in the loop already admits the consequence: the element stays, but a style with one foreign reference is lost as a whole. The example above the `url(` loop in `onlyLocalReferences` shows the same thing. In `fill:url(#p1);stroke:url(other.svg)` the first match passes, the second fails, and the perfectly good local fill is discarded along with the stroke.

Take `fill:#ff0000;stroke:url(other.svg);stroke-width:2` as an input. Under the present lines `onlyLocalReferences` returns false for the full text, so no `style` is written, and the shape falls back to whatever its other attributes or its parents say. With the new behaviour the attribute comes out as `fill:#ff0000;stroke-width:2`. Only the stroke is gone, and that is the one part that could not be shown anyway.

I do not want to change what `onlyLocalReferences` answers. It is a yes or no about a complete value, and the other listed attributes need precisely that. Teaching it to return a shortened value would mix two jobs and force every attribute through CSS splitting. Instead I add a helper, `localDeclarations`, that splits a style and asks `onlyLocalReferences` about each declaration. The rule for what counts as a local reference thus stays in one place.

The helper is called only after the full value has failed the check. That order matters for compatibility. A style that passes today is written with the very same text, including its spacing, a trailing semicolon or even an empty value. If I sent every style through the splitter, harmless styles would come back trimmed and joined again, which is a difference nobody asks for.

Splitting is where care is needed. Calling `split` on the semicolon looks tempting, but a semicolon can stand inside a string or inside parentheses. With `fill:url("a;b");stroke:red`, a plain split gives three pieces: `fill:url("a`, `b")` and `stroke:red`. The first piece is refused and the other two pass, so the result would be `b");stroke:red`. The stray quote there opens a string that swallows the stroke, so the declaration I meant to keep is broken.

So I write a small scanner, `splitDeclarations`, that remembers the open quote character and the depth of parentheses, and splits only where neither is open. For the same input it yields `fill:url("a;b")` and `stroke:red`. The first is refused, because its `url(` does not go on with `#` and a plain id, and the output is `stroke:red`. Inside a string the scanner looks for nothing but the matching quote, so a parenthesis or the other kind of quote there has no effect.

Some styles cannot be split with confidence, and for those I keep today's outcome, which is that the whole attribute goes. If the scanner ends with a quote or a parenthesis open, or meets a closing parenthesis with no partner, it returns false and `localDeclarations` gives an empty string. For `stroke:url(other.svg;fill:red` the parenthesis never closes, so it is not clear where the stroke ends, and guessing would be worse than dropping the style.

Backslashes and comments fall into the same group. A backslash can escape a quote, so the scanner would misjudge where a string ends, and `onlyLocalReferences` refuses a value that reaches its final return with a backslash in it anyway. A comment can hold an apostrophe or a semicolon that means nothing to CSS but would steer the scanner. I could skip comments and interpret escapes, but that means a real CSS tokenizer, which is far more than a rescue path for mixed styles deserves. Both are tested for before any splitting starts.

An `@import` needs no extra test in the helper, because the final return of `onlyLocalReferences` looks for it in each piece. A style such as `@import url(other.css);fill:red` loses its first piece and keeps `fill:red`. No reference that the check refuses can appear through the joining either: the kept pieces are put together with a semicolon between them, and neither `url(` nor `@import` can form across a semicolon.

Quoted ids deserve a word, since the comment says that `url('#p1')` fails too. I leave that rule as it is. What changes is only the cost: `fill:url('#p1');stroke:red` now loses the fill and keeps `stroke:red`, where today it loses both. Whether quoted ids should be accepted is a separate question about the reference check itself.

When each declaration fails, or when only blank pieces remain, the joined text is empty. In that case I write no attribute at all, so a style consisting of nothing but `fill:url(other.svg)` vanishes just as it does now. In the pieces that remain I trim the spaces at both ends and skip the blank ones, which means that a trailing semicolon after a refused declaration leaves no debris behind. The text within a kept declaration is not touched.

For callers little moves. The metafile code passes the SVG it made together with a pointer for the reason, and both keep their meaning, because a partly kept style is no failure and sets no reason. The signature of `clean()` does not change. I also need to mend the comments: the one in the loop that says a style is lost as a whole becomes false, and the descriptions at the top of the file and above `onlyLocalReferences` should say how a style is treated. Since the helpers use `QStringList` directly, I include its header explicitly.

A test should pin down the mixed style from above with its exact result, `fill:#ff0000;stroke-width:2`, and the quoted semicolon case, which a plain split would get wrong. It should check that a style with an open parenthesis, a backslash or a comment next to a foreign reference still disappears completely, and that a style with only foreign references leaves no empty `style` attribute. Finally, a style with local references and untidy spacing should come out character for character, and a foreign `url(` in a plain `fill` attribute should still cost that whole attribute.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds an SVG text so that it holds only listed elements and attributes. MetafileSvg::clean()
  * walks the input with a stream reader and writes what it keeps as it goes; what is not listed is
- * left out, not repaired. When the text contains a `use`, pictureIds() walks the whole of it
- * first, so a `use` may stand before the picture it names. A failure at any point goes through
- * refused(), which gives an empty array in place of what was written so far.
+ * left out, not repaired. A `style` that refers outside the drawing is taken by its declarations:
+ * those that do so are left out and the others stay, see localDeclarations(). When the text
+ * contains a `use`, pictureIds() walks the whole of it first, so a `use` may stand before the
+ * picture it names. A failure at any point goes through refused(), which gives an empty array in
+ * place of what was written so far.
  */
 #include "platform/image/MetafileSvg.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -56,7 +59,8 @@
     return names;
 }
 
-// A value may name another part of the same drawing (a clip, a pattern), nothing else.
+// A value may name another part of the same drawing (a clip, a pattern), nothing else. The answer
+// is for the value as a whole; localDeclarations() asks it again for each declaration of a style.
 bool onlyLocalReferences(const QString& value) {
     // A value with none of `url`, backslash or `@` needs no pattern run over it.
     if (!value.contains(QLatin1String("url"), Qt::CaseInsensitive) && !value.contains(QLatin1Char('\\')) &&
@@ -67,7 +71,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     // Every `url(` must go on with `#` and a plain id. In `fill:url(#p1);stroke:url(other.svg)`
     // the first match passes and the second fails, so the whole value is refused. A quoted id, as
-    // in `url('#p1')`, fails too.
+    // in `url('#p1')`, fails too. If the value is a style, clean() may still keep the declarations
+    // that pass by themselves, here the fill.
     for (auto m = url.globalMatch(value); m.hasNext();) {
         const auto at = m.next();
         if (!local.match(QStringView(value).mid(at.capturedStart())).hasMatch()) return false;
@@ -75,6 +80,55 @@
     // In CSS a backslash starts an escape that can spell `url` in a way the pattern above does not
     // see, so a value with one is refused even if its plain references are local.
     return !value.contains(QLatin1Char('\\')) && !value.contains(QLatin1String("@import"), Qt::CaseInsensitive);
+}
+
+// Splits a style at each `;` that stands outside quotes and parentheses, so that the one in
+// `url("a;b")` or `font-family:'A;B'` ends no declaration. False when a quote or a parenthesis
+// has no partner: then it is not clear where a declaration ends, and `parts` is of no use.
+bool splitDeclarations(const QString& style, QStringList& parts) {
+    qsizetype start = 0;
+    int parentheses = 0;
+    QChar quote;   // the quote that opened the present string, null outside of one
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            // Within a string only its own quote counts.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')')) {
+            if (--parentheses < 0) return false;
+        } else if (c == QLatin1Char(';') && parentheses == 0) {
+            parts << style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || parentheses != 0) return false;
+    // The last declaration needs no `;` after it.
+    parts << style.mid(start);
+    return true;
+}
+
+// What is left of a style that onlyLocalReferences() refused: the declarations that pass by
+// themselves, in their order. `fill:#ff0000;stroke:url(other.svg);stroke-width:2` gives
+// `fill:#ff0000;stroke-width:2`. Empty when none passes or the style cannot be split.
+QString localDeclarations(const QString& style) {
+    // An escape can hide a quote, and a comment can hold a quote or `;` that means nothing.
+    // splitDeclarations() knows neither, so such a style goes as a whole.
+    if (style.contains(QLatin1Char('\\')) || style.contains(QLatin1String("/*"))) return {};
+    QStringList parts;
+    if (!splitDeclarations(style, parts)) return {};
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString declaration = part.trimmed();
+        // A `;` at the end of the style leaves a blank part behind it.
+        if (!declaration.isEmpty() && onlyLocalReferences(declaration)) kept << declaration;
+    }
+    // Neither `url(` nor `@import` can come together across the `;` put between two parts, so the
+    // joined text needs no further check.
+    return kept.join(QLatin1Char(';'));
 }
 
 // A picture held in the drawing: PNG or JPEG bytes in a data address, written again in one
@@ -192,10 +246,17 @@
             }
             for (const QXmlStreamAttribute& a : given) {
                 const QString key = a.qualifiedName().toString();
+                if (!drawingAttributes().contains(key)) continue;
                 const QString value = textOf(a.value(), false);
-                // Only the failing attribute is left out and the element stays, but a style with
-                // one foreign reference is lost as a whole.
-                if (drawingAttributes().contains(key) && onlyLocalReferences(value)) out.writeAttribute(key, value);
+                // Only the failing attribute is left out and the element stays. Of a failing style
+                // the declarations without a foreign reference stay too; a style that passes is
+                // written as it came, spaces included.
+                if (onlyLocalReferences(value)) {
+                    out.writeAttribute(key, value);
+                } else if (key == QLatin1String("style")) {
+                    const QString rest = localDeclarations(value);
+                    if (rest.size()) out.writeAttribute(key, rest);
+                }
             }
             if (reference.size()) out.writeAttribute(QStringLiteral("xlink:href"), reference);
             open << name;
